Several users of one group should be able to write to the same worklist folder. Today the file holding the folder's generation is created with whatever mode the umask leaves. Under the common umask 022, a second user of the group can read the count but not increment it, so that user's commits fail with "Permission denied".

Create the count so that the folder's group can write it, as `lockfile` already is. Also let a writer get past an existing count that it can read but not open for writing, provided the folder lets it replace the file. Continue from the old count, and otherwise keep reporting the error as now.

`bump_generation` opens the generation file with `fopen` in mode "r+b" and, when that fails with `ENOENT`, creates it with mode "wb". On POSIX `fopen` asks for mode 0666 and the umask takes bits away, so under umask 022 the file ends up as 0644. Only its owner can then open it for writing. The folder is clearly meant for more than one user: `open_shared_file` creates `lockfile` with mode 0664 whatever the umask, so that every writer of the group can open it. The count misses that treatment, although every commit has to write it.

Take a count of "7\n" that another user of the group created under umask 022. For the second user, `fopen` with "r+b" fails with `EACCES`. That is not `ENOENT`, so the function returns the path followed by "Permission denied", and `commit_locked` gives up the batch. With the new lines the same call reads 7, writes "8\n" to a temporary file, renames it over the count and sets `generation` to 8. In a folder with no count, both versions write "1\n", but under umask 022 the file now has mode 0664 instead of 0644.

For the missing file I use `open_shared_file` and `write_at`, which the folder's system layer already offers, instead of a chmod of my own. That keeps the rule about modes in one place and needs nothing platform-specific here. The usual case, a count that opens with "r+b", keeps its `fopen`, `fwrite` and `fclose` as they are. It is still written over in place, so the reason the comment gives for not truncating still holds.

Creating the file properly does not help folders that already hold a 0644 count, and a process cannot change the mode of a file that another user owns. A writer of the folder can normally rename over such a file, though, which is also how entries are replaced. So on `EACCES` I write the next count to a file named by `temporary_name` and call `rename_over`. The temporary goes through `open_shared_file` too, so the replacement is writable for its group and the next user need not replace it again if the group is the shared one. If the process dies before the rename, the leftover has a ".tmp" name that `remove_temporaries` recognises.

The replacement must not move the count backwards. `folder_generation` returns 0 both for a missing file and for one that cannot be read. If the other user's file has mode 0600, relying on that 0 would put "1\n" in place of a much larger count, and a reader could later meet a number it has already seen. I therefore move the parsing into `read_generation`, which also says whether the read succeeded, and I replace the file only when it did. `folder_generation` calls the same helper and still returns 0 on failure, so its callers, such as the journal and the worklist index, get what they get today.

The replacement can fail too, for instance in a folder with the sticky bit, where one user may not rename over another's file. In that case I remove the temporary and report the original `EACCES` against the generation file's path. An error naming a temporary file would tell the operator less. Errors other than `ENOENT` and `EACCES` go straight to `errno_failure` as before.

Two effects deserve mention. A count made read-only on purpose no longer stops a commit if the folder itself allows the rename, which I accept because the file is the program's own bookkeeping. Also, `ScopedHandle` drops the result of closing, whereas the `fclose` path checks it. `write_at` still reports a failed write, and the count is not flushed in either case.

A POSIX test should set umask 022, commit into a fresh folder and expect the generation file to have mode 0664. A second one, run as an ordinary user because root ignores modes, can set a count of 7 to mode 0444 and expect the commit to succeed with `progress.generation` equal to 8. With mode 0 the commit should fail with "Permission denied" and leave the file's content alone. It is also worth checking that no ".tmp" file remains after any of these.

@@ -54,6 +54,18 @@
          name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// Reads the folder's generation into `count`; false, and 0, when it is missing or unreadable.
+bool read_generation(const Folder& folder, std::uint64_t& count) {
+  count = 0;
+  std::string text;
+  if (!read_file(path_in(folder.path, kGenerationName), text)) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
 void remove_temporaries_from(const std::vector<std::string>& temporaries, std::size_t first) {
   std::string ignored;
   for (std::size_t i = first; i < temporaries.size(); ++i) {
@@ -65,6 +77,23 @@
   std::intptr_t value = -1;
   ~ScopedHandle() { close_handle(value); }
 };
+
+// Writes `text` at the start of `path`, which is created, when missing, for the whole group.
+bool write_shared_file(const std::string& path, std::string_view text, std::string& error) {
+  ScopedHandle file;
+  return open_shared_file(path, file.value, error) && write_at(file.value, 0, text, path, error);
+}
+
+// Renames a new shared file holding `text` over `path`, which this process may not write.
+bool replace_shared_file(const Folder& folder, const std::string& path, std::string_view text) {
+  const std::string temporary = path_in(folder.path, temporary_name());
+  std::string ignored;
+  if (write_shared_file(temporary, text, ignored) && rename_over(temporary, path, ignored)) {
+    return true;
+  }
+  remove_file(temporary, ignored);
+  return false;
+}
 
 // The batch, under the lock. Its record is flushed into the journal while its files are
 // written, and only then are they renamed: a crash before the flush leaves every entry as it
@@ -145,14 +174,26 @@
 // Writes the count after the folder's generation; not flushed: after a crash a reader starts
 // from a full read of the folder anyway. Written over the old count rather than truncated,
 // which made the file system free and allocate a block at every commit: a count never gets
-// shorter, and the reader stops at the newline anyway.
+// shorter, and the reader stops at the newline anyway. Like lockfile, the count is created for
+// every writer of the folder's group; one this process may only read is replaced.
 bool bump_generation(const Folder& folder, std::uint64_t& generation, std::string& error) {
   const std::string path = path_in(folder.path, kGenerationName);
-  const std::uint64_t next = folder_generation(folder) + 1;
+  std::uint64_t count = 0;
+  const bool readable = read_generation(folder, count);
+  const std::uint64_t next = count + 1;
   const std::string text = std::to_string(next) + "\n";
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (!file && errno == ENOENT) file = std::fopen(path.c_str(), "wb");
-  if (!file) return errno_failure(path, errno, error);
+  if (!file) {
+    const int code = errno;
+    if (code == ENOENT) {
+      if (!write_shared_file(path, text, error)) return false;
+    } else if (code != EACCES || !readable || !replace_shared_file(folder, path, text)) {
+      // An unreadable count is not replaced: the new one could be a count already seen.
+      return errno_failure(path, code, error);
+    }
+    generation = next;
+    return true;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int code = errno;
   if (std::fclose(file) != 0 || !written) return errno_failure(path, written ? errno : code, error);
@@ -315,12 +356,7 @@
 }
 
 std::uint64_t folder_generation(const Folder& folder) {
-  std::string text;
-  if (!read_file(path_in(folder.path, kGenerationName), text)) return 0;
   std::uint64_t count = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    count = count * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  read_generation(folder, count);
   return count;
 }
